UPersistUtils::Decrypt gives an empty text when a scrambled value has white space around its digits, as happens when someone re-indents a settings file by hand. The stored password is then lost although its digits are intact. Such a value should decrypt normally.

Decrypt takes the digit count from `std::strlen(text)`, so spaces, tabs and line breaks before or after the digits are counted as digits. An odd number of them fails the `digits % 2` test, and an even number fails later at `IsHexDigit`, which accepts only 0-9, A-F and a-f. Either way the result is `CString()`. DecryptLoad passes text from a storage to Decrypt, so a value placed on its own indented line in an XML file probably comes back empty, unless the XML reader trims it first, which still has to be checked.

I skip white space at the front by advancing `text`, and at the end by lowering `digits`. The four characters are those XML treats as white space. I prefer this to trimming a `CString` copy, because it needs no allocation and the checks that follow keep working on `text` and `digits`. Doing it in Decrypt rather than in DecryptLoad also helps callers that hold the scrambled text themselves. White space between digits still fails `IsHexDigit`, since a gap there suggests a damaged value rather than an indented one.

Take 8 valid digits with a line feed on each side. Today `digits` is 10, the parity test passes, and the line feed fails `IsHexDigit`, so the result is empty. With the change `digits` is 8 and `count` is 4, so the two text bytes and two check bytes are read as if the line feeds were absent. With only one trailing line feed, `digits` is 9 today and the parity test already rejects the value.

`MakeData` receives the text up to its terminator, so trailing white space can yield surplus bytes. They come after the real ones, and only `count` bytes are copied. A null text still gives an empty result, now through an early return, and a text of white space alone ends with `digits` at 0 and is rejected. A test should pin down leading, trailing and two-sided white space, the white-space-only text, and a space between digits that still gives an empty text.

@@ -54,6 +54,12 @@
     }
     // Folds the 32-bit hash into 16 bits by XOR-ing its two halves.
     return static_cast<unsigned short>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// The characters that XML counts as white space.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsHexDigit(char c)
@@ -146,7 +152,15 @@
 
 CString UPersistUtils::Decrypt(const char* text)
 {
-    const size_t digits = text ? std::strlen(text) : 0;
+    if (!text)
+        return CString();
+    // White space around the digits, as left by re-indenting a settings file, is no part of the
+    // value. Between the digits it is still refused below.
+    while (IsWhiteSpace(*text))
+        ++text;
+    size_t digits = std::strlen(text);
+    while (digits > 0 && IsWhiteSpace(text[digits - 1]))
+        --digits;
     // At least one text byte plus the two check bytes are needed: 6 digits. An odd digit count
     // cannot form whole bytes.
     if (digits % 2 != 0 || digits < 2 * (1 + kCheckBytes))
@@ -155,6 +169,8 @@
         if (!IsHexDigit(text[i]))
             return CString();
     }
+    // White space after the digits can only add bytes at the end of what MakeData gives; count
+    // leaves them out.
     const size_t count = digits / 2;
     const unsigned char* scrambled = UHexConverter::MakeData(text, false);
     std::vector<unsigned char> bytes(scrambled, scrambled + count);
